Misuse and failures around Control's links and its off-tree drawing are handled badly. add_control dereferences a null child, and it accepts the control itself or one of its ancestors, which ties the tree into a loop. set_tooltip lets a control end up holding itself. Such calls should be refused with a std::invalid_argument that says which control is involved, leaving existing links alone. When a hook raises during add_control, the child should end up without a parent instead of half added. When drawing raises inside draw_into, the graphics context and the widget's flags should still be put back.

The comment above add_control says that the child must not be null, but nothing enforces it. The first statement is child->remove_from_parent(), so a null child is dereferenced at once. The resulting crash does not say which parent was being filled. That is the simplest of the failures here, and it shows the general weakness: the function states a precondition and then relies on luck when the precondition is broken.

The quieter failure is a loop. If a control is passed to its own add_control, the present lines detach it, add its widget to its own children and set m_parent_control to the control itself. If an ancestor is passed, it leaves its old parent and is hung under its own descendant, so both of them sit in a ring that is cut off from the rest of the tree. No error appears at that moment.

The damage shows up later and elsewhere. The header says that contains means inside every ancestor's rectangle, so a ring of parents probably leads to endless recursion on the first hit test that falls inside the boxes. Any other walk up the parents has the same trouble. A crash there points at an innocent function, whereas the mistake is the call that closed the ring. The check therefore belongs in add_control, before the first link changes.

As an example, take a panel with the skin path menu/game and a child of it with the path menu/game/next. Calling add_control on the child with the panel as argument returns normally today, and parent() of each control then answers the other one. With the check, the call throws std::invalid_argument with the text: Cannot add control "menu/game" to its own descendant, control "menu/game/next". The panel keeps its own parent, and the child stays where it is.

I look for an ancestor by climbing the widgets' m_parent links from m_widget, not by calling parent() repeatedly. A plain framework widget can sit between two controls, and the chain of m_parent_control would stop there while the widget tree continues. Since the widget links are the ones that the update and draw walks follow, they are the right ones to protect. The case of the control itself is tested separately, only so that its message can say so plainly.

The messages need a name for the control, and skin_path() is the natural one, but it can be empty. UpperControl, for instance, passes an empty path to the base constructor and then adds itself to its parent. For such a control I fall back to the nearest ancestor that has a path, and to a plain statement that there is no skin path when no ancestor has one. A small file-local function, label_of, keeps this wording in one place. It is safe to climb parent() there, because the messages are built before any new link exists.

I choose an exception over ignoring the bad call. Silently returning for a null child would leave a screen with a missing button and no explanation, and the caller would continue as if the add had worked. An exception also fits the surrounding program, because the skin's typed readers already raise on incorrect values. std::invalid_argument is a standard type, so callers need no new declaration to catch it, and only <stdexcept> has to be included.

There is a second way for add_control to fail, which is an exception from on_child_added or on_added_to_parent. Both hooks are virtual, and an override that reads the skin can raise. Today the exception leaves the function with the child already linked, and if on_child_added raised, on_added_to_parent never ran. The caller learns that the add failed, yet the child is still in the tree and will be updated and drawn without its setup.

For that case I wrap the two hook calls in a try block, detach the child in the handler and rethrow the same exception. The handler checks that child->parent() is still this control, because a hook might have moved the child elsewhere before raising. I do not put the child back under its previous parent: its place among the siblings there is already lost, and adding it again would run that parent's hooks in the middle of a failure. A child without a parent is a state that every control starts in, so it is a clear result.

set_tooltip has an ownership version of the same loop. The widget stores the tooltip as a shared_ptr, and the control owns the widget, so a control given itself as its tooltip keeps itself alive and is never destroyed. The same happens when its tooltip's own tooltip is that control. I follow the stored m_tooltip pointers from the new tooltip and throw if the chain reaches this. That walk ends, because every link that would close a ring is refused when it is set. An empty pointer still clears the tooltip as before.

draw_into already knows that it must clean up. It copies the flags modifier, the translation, the fast-stretch setting and the clip rectangle into locals, and it writes them back after draw_all. Those assignments are reached only when draw_all returns normally. If an on_draw somewhere in the walk raises, they are skipped, although the header promises that g is left as it was. Screen capture code draws through this function, so a context left in that state could spoil whatever is drawn into it next.

Suppose g is shifted by (50, 50), the control is drawn at (10, 20), and its own on_draw raises straight away. Today the translation is not returned to (50, 50), and the widget's m_flags_mod still has FLAG_DRAW in m_add, so the widget manager would probably draw the widget later even where it should not. With a scope object that saves the values in its constructor and restores them in its destructor, the translation is (50, 50) again and the flags are the old ones by the time the caller sees the exception.

I prefer that object to a try block around draw_all. A catch handler would need the five restoring assignments a second time beside the normal path, and the two copies would drift apart as soon as another setting is saved. The object restores in the same order as the present lines, so a drawing that succeeds ends exactly as it does now. It does not unwind states that an override pushed on g and failed to pop; balancing those remains the override's job.

A test should pin down the three refusals of add_control, and check that the would-be child still has its former parent afterwards. It should also use a subclass whose on_added_to_parent throws, and expect parent() to be null and the same exception to arrive. For tooltips, both the direct case and the case through a second control deserve a check. For drawing, a subclass whose on_draw throws should leave the translation, clip and fast stretch of g at their earlier values. Ordinary adds, including adding a child again to the parent it already has, follow the same steps as today.

@@ -23,10 +23,56 @@
 #include "zorva/screens/ScreenSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zorva::lumo {
 
 namespace ids = properties;
+
+namespace {
+
+// Names a control in an error message. One without a skin path is placed by its nearest ancestor
+// that has one.
+std::string label_of(const Control& control) {
+    if (!control.skin_path().empty())
+        return "control \"" + control.skin_path() + "\"";
+    for (const Control* above = control.parent(); above; above = above->parent()) {
+        if (!above->skin_path().empty())
+            return "a control without a skin path under \"" + above->skin_path() + "\"";
+    }
+    return "a control without a skin path";
+}
+
+// What draw_into changes in the widget and the context, saved on construction and put back at the
+// end of the scope, also when the drawing raises.
+class DrawIntoState {
+public:
+    DrawIntoState(Lumo::WidgetContainer& widget, Lumo::Graphics& g)
+        : m_widget(widget), m_g(g), m_flags(widget.m_flags_mod), m_trans_x(g.m_trans_x),
+          m_trans_y(g.m_trans_y), m_fast_stretch(g.get_fast_stretch()), m_clip(g.m_clip_rect) {}
+    ~DrawIntoState() {
+        m_g.m_clip_rect = m_clip;
+        m_g.set_fast_stretch(m_fast_stretch);
+        m_g.m_trans_x = m_trans_x;
+        m_g.m_trans_y = m_trans_y;
+        m_widget.m_flags_mod = m_flags;
+    }
+    DrawIntoState(const DrawIntoState&) = delete;
+    DrawIntoState& operator=(const DrawIntoState&) = delete;
+
+private:
+    Lumo::WidgetContainer& m_widget;
+    Lumo::Graphics& m_g;
+    const Lumo::FlagModifier m_flags;
+    const float m_trans_x;
+    const float m_trans_y;
+    const bool m_fast_stretch;
+    // The walk narrows the clip to the widget; a second control drawn into the same context
+    // must not be cut to the first one's rectangle.
+    const Lumo::Rect m_clip;
+};
+
+} // namespace
 
 // --- Control_Impl_
 
@@ -205,14 +251,33 @@
 void Control::on_context_release(int, int) {}
 void Control::on_context_open(int, int) {}
 
-// The child must not be null, and it is only linked: its owner still frees it. m_parent_control is
-// set before the hooks run so that both can rely on parent().
+// The child is only linked: its owner still frees it. A null child, this control itself and its
+// ancestors are refused before any link changes. m_parent_control is set before the hooks run so
+// that both can rely on parent().
 void Control::add_control(Control* child) {
+    if (!child)
+        throw std::invalid_argument("Cannot add a null control to " + label_of(*this));
+    if (child == this)
+        throw std::invalid_argument("Cannot add " + label_of(*this) + " to itself");
+    // Climbs the widgets' links, which also pass through widgets that are not controls.
+    for (const Lumo::WidgetContainer* node = m_widget->m_parent; node; node = node->m_parent) {
+        if (node == child->m_widget.get())
+            throw std::invalid_argument("Cannot add " + label_of(*child) +
+                                        " to its own descendant, " + label_of(*this));
+    }
     child->remove_from_parent();
     m_widget->add_widget(child->m_widget.get());
     child->m_widget->m_parent_control = this;
-    on_child_added();
-    child->on_added_to_parent();
+    try {
+        on_child_added();
+        child->on_added_to_parent();
+    } catch (...) {
+        // A child whose hooks did not finish is left without a parent, not half added. A hook may
+        // have moved it elsewhere before raising; then it stays there.
+        if (child->parent() == this)
+            child->remove_from_parent();
+        throw;
+    }
 }
 
 Control* Control::parent() const {
@@ -310,21 +375,21 @@
 }
 
 void Control::set_tooltip(std::shared_ptr<Control> tooltip) {
+    // A control that holds itself, directly or through its tooltip's own tooltip, is never freed.
+    for (const Control* held = tooltip.get(); held; held = held->m_widget->m_tooltip.get()) {
+        if (held == this)
+            throw std::invalid_argument("The tooltip given to " + label_of(*this) +
+                                        " leads back to that control");
+    }
     m_widget->m_tooltip = std::move(tooltip);
 }
 
 void Control::draw_into(Lumo::Graphics& g, int x, int y) {
     if (!visible())
         return;
-    // Whatever is changed from here on is saved first and put back after the walk; any further
-    // setting touched in between needs the same.
-    const Lumo::FlagModifier flags = m_widget->m_flags_mod;
-    const float trans_x = g.m_trans_x;
-    const float trans_y = g.m_trans_y;
-    const bool fast_stretch = g.get_fast_stretch();
-    // The walk narrows the clip to the widget; a second control drawn into the same context
-    // must not be cut to the first one's rectangle.
-    const Lumo::Rect clip = g.m_clip_rect;
+    // Whatever is changed from here on is put back on leaving, also when an on_draw raises; any
+    // further setting touched below has to be saved in DrawIntoState too.
+    const DrawIntoState saved(*m_widget, g);
     m_widget->m_flags_mod.m_add |= Lumo::FLAG_DRAW;
     m_widget->m_flags_mod.m_remove &= ~Lumo::FLAG_DRAW;
     // Assigned, not added: with g shifted by (50, 50), a call with (10, 20) still puts the corner
@@ -335,11 +400,6 @@
     if (Lumo::WidgetManager* manager = Lumo::g_app ? Lumo::g_app->m_widget_manager : nullptr)
         manager->init_modal_flags(walk);
     m_widget->draw_all(walk, &g);
-    g.m_clip_rect = clip;
-    g.set_fast_stretch(fast_stretch);
-    g.m_trans_x = trans_x;
-    g.m_trans_y = trans_y;
-    m_widget->m_flags_mod = flags;
 }
 
 bool is_control_on_active_screen(const Control& control) {
